Every registry call made with an opened key looks its handle up in a table behind one exclusive lock, and the key's whole path is copied while that lock is held. Threads that read unrelated keys therefore wait for each other's string copies and allocations, and closing a handle frees its path under the same lock. Lookups of opened handles from several threads should be able to proceed together, and no path should be built, copied or freed while the table is locked. Handle values, and the answers for live, closed and unknown handles, must stay as they are.

The handle table is a plain struct with a `std::mutex`, a counter called `next` and an `unordered_map` from `HKEY` to `RegKeyHandle`. `AddHandle`, `RemoveHandle` and `LookupHandle` each take that mutex with a `lock_guard` and hold it until they return. Nothing is wrong with the results. The weakness is how much work happens inside the lock, and that lookups exclude one another although they change nothing.

`LookupHandle` is the function that matters most, because the registry functions call it to turn the caller's `HKEY` into a hive, a path and rights. Its last statement, `return it->second`, copies a `RegKeyHandle` into the returned optional while the guard is still alive. That struct contains a `std::vector<std::string>`, so the copy allocates the vector's storage and then copies every key name, and a long name needs an allocation of its own. `RemoveHandle` has the mirror image of this: `erase` destroys the vector and its strings under the same mutex.

Take a handle whose path is "Software", "Viewer", "Recent". Today a lookup locks the mutex, finds the entry, allocates room for three strings, copies them and only then unlocks. A second thread that looks up a completely different handle waits for all of that. With the new table, the locked part is the `find` and the copy of one `shared_ptr`, which increments a reference count. The three strings are still copied, because the function still returns an independent `RegKeyHandle`, but the copy happens after the lock is released.

Sharing the entry is safe because a handle's name and rights are fixed when it is opened, and the three functions only insert, find and erase entries. I make that explicit by storing `std::shared_ptr<const RegKeyHandle>`. If one thread closes a handle just after another has found it, the reader's pointer keeps the entry alive until its copy is finished. The reader then gets the answer it would get today by taking the mutex just before the close, so no new outcome appears.

Changing only the lock type would not be enough. With a `std::shared_mutex` around the present map, lookups could overlap, but opening or closing a key would still wait for every path copy in progress. Changing only the stored type would shorten the locked part but keep lookups exclusive. The two changes work well together: lookups take a `shared_lock`, while adding and removing take the lock exclusively. A reader-writer lock costs a little more per acquisition than a plain mutex, and some implementations let a steady stream of readers delay a writer. With so little work left under the lock I accept both. Splitting the map into several independently locked parts would go further, but I see no reason for that complexity here.

Closing a handle needs care about destruction order. I use `unordered_map::extract`, which takes the node out of the map without destroying it, and move it into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node is freed afterwards. The result comes from whether the extracted node is empty: a live handle gives true, and a second close of the same handle gives false, exactly as `erase(key) == 1` does now. The caller that maps false to `ERROR_INVALID_HANDLE` therefore keeps its behaviour. Adding is simpler, since the shared entry is built before the lock is taken, and only the counter step and the map insertion remain inside.

Because correctness now depends on declaration order and on which kind of lock is taken, I do not want these rules spread over three free functions that reach into public members. I turn the struct into a class with `Add`, `Remove` and `Find`, and make the lock, the counter and the map private. The functions in `reg` keep their signatures and become thin wrappers.

The token arithmetic must not move in value, only in place. On a 64-bit system the first handle is 0x8000000000000010 and the second is 0x8000000000000020, and that stays so, because the counter is still incremented before the shift and still combined with the top bit. The increment also stays under the exclusive lock, so two threads cannot receive the same token. `kTokenBit` becomes a private constant of the class with the same expression.

The predefined roots are compared and answered before the table is touched, so they never took the lock and still do not. A null or made-up handle matches no root, is not found in the map, and gives `std::nullopt` as today. The toolchain side is covered too: the interface already returns `std::optional`, so C++17 is in use, and both `std::shared_mutex` and `extract` belong to it. I include `<shared_mutex>`, and also `<utility>`, since the new code relies on `std::move`.

A test should open a handle and check that its hive, path, access and `predefined == false` come back from a lookup, then close it and expect true, close it again and expect false, and look it up and expect nothing. A handle opened afterwards must have a different value. A second test should have several threads look up one long-lived handle while others open and close their own, and check that the long-lived path always comes back whole. It is most useful under a thread sanitizer, and it should assert results and not timings, because timings vary with the machine.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -20,10 +22,45 @@
 // Handles are tokens, never reused, rather than addresses: a freed address comes back for the next
 // handle, and a stale handle would then silently name another key. The high bit keeps a token
 // apart from the address of any real object, such as the predefined roots.
-struct HandleTable {
-  std::mutex mu;
-  std::uintptr_t next = 0;
-  std::unordered_map<HKEY, RegKeyHandle> live;
+//
+// An entry never changes once it is in the table, and it is shared, so a lookup holds the lock
+// only to find it. Paths are built, copied and freed outside the lock.
+class HandleTable {
+ public:
+  using Entry = std::shared_ptr<const RegKeyHandle>;
+
+  // Answers the token that stands for this name and these rights from now on.
+  HKEY Add(RegKeyHandle handle) {
+    Entry entry = std::make_shared<const RegKeyHandle>(std::move(handle));
+    std::lock_guard<std::shared_mutex> guard(mu_);
+    HKEY key = reinterpret_cast<HKEY>(kTokenBit | (++next_ << 4));
+    live_.emplace(key, std::move(entry));
+    return key;
+  }
+
+  // False for a handle that is not live.
+  bool Remove(HKEY key) {
+    Live::node_type closed;  // declared before the guard, so it is freed after the unlock
+    std::lock_guard<std::shared_mutex> guard(mu_);
+    closed = live_.extract(key);
+    return !closed.empty();
+  }
+
+  // Null for a handle that is not live. The entry stays valid if the handle is closed meanwhile.
+  Entry Find(HKEY key) const {
+    std::shared_lock<std::shared_mutex> guard(mu_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Live = std::unordered_map<HKEY, Entry>;
+  static constexpr std::uintptr_t kTokenBit = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
+
+  mutable std::shared_mutex mu_;
+  std::uintptr_t next_ = 0;
+  Live live_;
 };
 
 HandleTable& Table() {
@@ -64,18 +101,11 @@
 }
 
 HKEY AddHandle(Hive hive, std::vector<std::string> path, REGSAM access) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mu);
-  constexpr std::uintptr_t kTokenBit = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
-  HKEY key = reinterpret_cast<HKEY>(kTokenBit | (++t.next << 4));
-  t.live.emplace(key, RegKeyHandle{hive, std::move(path), access, false});
-  return key;
+  return Table().Add(RegKeyHandle{hive, std::move(path), access, false});
 }
 
 bool RemoveHandle(HKEY key) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mu);
-  return t.live.erase(key) == 1;
+  return Table().Remove(key);
 }
 
 std::optional<RegKeyHandle> LookupHandle(HKEY key) {
@@ -83,11 +113,9 @@
   if (key == HKEY_CLASSES_ROOT) return RegKeyHandle{Hive::ClassesRoot, {}, KEY_ALL_ACCESS, true};
   if (key == HKEY_CURRENT_USER) return RegKeyHandle{Hive::CurrentUser, {}, KEY_ALL_ACCESS, true};
   if (key == HKEY_LOCAL_MACHINE) return RegKeyHandle{Hive::LocalMachine, {}, KEY_ALL_ACCESS, true};
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mu);
-  auto it = t.live.find(key);
-  if (it == t.live.end()) return std::nullopt;
-  return it->second;
+  const HandleTable::Entry entry = Table().Find(key);
+  if (!entry) return std::nullopt;
+  return *entry;  // copied with the table already unlocked
 }
 
 }  // namespace reg
